The painters for the ring, the disc and the logo's moon each work out their distance to a circle by hand. The one-and-a-half-pixel soft edge is spelled out separately in the ring, the logo and the line segment, and the ring states its radius twice. Adjusting a shape or the softness means finding matching numbers in several places. State each of these once, and keep the painted pictures exactly as they are.

`smooth_edge` takes a signed distance that is negative inside the shape, but no helper produces one for a circle. `ring`, `disc` and `logo` therefore each call `std::hypot` on the offsets from a centre and subtract a radius themselves. `ring` also mentions its radius 0.46 twice, once in the outline and once in the test that chooses the faint inside. If someone changes only one of them, the fill no longer meets the outline. The width `1.5f / SpriteSheet::cell` has the same weakness: it is a local called `edge` in `ring` and `logo`, and an inline expression in `segment`.

I add a `circle` function that returns the signed distance to a circle with a given centre and radius, and a `line_edge` constant for the shared width. I considered having `circle` return the finished alpha, since that would suit `disc` and the two circles of `logo`. However, `ring` needs the raw distance, because it takes the absolute value for its outline and the sign for its inside. Returning the distance serves all of these and fits what `smooth_edge` already expects. `disc` keeps its own width of `2.0f / SpriteSheet::cell`, because its edge is deliberately wider than the others and one shared width would change the picture.

The arithmetic must stay the same, not just look similar. `circle` subtracts the centre from the point, takes the `std::hypot` and then subtracts the radius, which is the order used today. In `segment` I replace only the width. Expressing its distance through `circle`, with the nearest point as centre, would regroup `x - ax - t * dx` and could shift the rounding. The one comparison that changes form is in `ring`, where `r < 0.46f` becomes a test for a negative distance. The two agree: at exactly the radius the distance is zero and both tests are false, and any smaller `r` gives a negative difference.

Take the ring at (0.5, 0.25). Today `r` is 0.25, the outline's distance is about 0.185, far beyond an edge width of 0.005859375, so the outline is 0 and the inside gives 0.25. With the new lines `circle` returns about -0.21, its absolute value leads to the same 0.185, and the negative sign selects 0.25 again. For the logo at (0.62, 0.32), the moon's distance is -0.2 and the bite's is about -0.07, both before and after. Both alphas clamp to 1, so the crescent is 0 there.

A test should pin down the pixels, since the sheet exposes them through `pixels()`. Comparing the joystick, knob, logo, check and sihik cells byte for byte with the present output would cover the touched painters. It is worth including pixels on both sides of the ring's radius, where the changed comparison matters. Neither new name is declared in the header, so callers of `SpriteSheet` have nothing to adapt.

@@ -20,17 +20,24 @@
 // `width`, half of it on each side.
 float smooth_edge(float distance, float width) { return std::clamp(0.5f - distance / width, 0.0f, 1.0f); }
 
+// The usual `width` for smooth_edge: one and a half pixels of a cell.
+constexpr float line_edge = 1.5f / SpriteSheet::cell;
+
+// Signed distance to the circle around (cx, cy), as smooth_edge takes it: negative inside.
+float circle(float x, float y, float cx, float cy, float radius) {
+    return std::hypot(x - cx, y - cy) - radius;
+}
+
 float ring(float x, float y) {
-    float r = std::hypot(x - 0.5f, y - 0.5f);
-    float edge = 1.5f / SpriteSheet::cell;
-    float outline = smooth_edge(std::abs(r - 0.46f) - 0.025f, edge);
-    float inside = r < 0.46f ? 0.25f : 0.0f;
+    float d = circle(x, y, 0.5f, 0.5f, 0.46f);
+    float outline = smooth_edge(std::abs(d) - 0.025f, line_edge);
+    float inside = d < 0.0f ? 0.25f : 0.0f;
     return std::max(outline, inside);
 }
 
+// Its edge is a little softer than line_edge.
 float disc(float x, float y) {
-    float r = std::hypot(x - 0.5f, y - 0.5f);
-    return smooth_edge(r - 0.47f, 2.0f / SpriteSheet::cell);
+    return smooth_edge(circle(x, y, 0.5f, 0.5f, 0.47f), 2.0f / SpriteSheet::cell);
 }
 
 // Stretching by 1.6 brings the corners to r 1.13, fully dark, and the middle of a side to 0.8,
@@ -42,9 +49,8 @@
 }
 
 float logo(float x, float y) {
-    float edge = 1.5f / SpriteSheet::cell;
-    float moon = smooth_edge(std::hypot(x - 0.62f, y - 0.32f) - 0.2f, edge);
-    float bite = smooth_edge(std::hypot(x - 0.70f, y - 0.26f) - 0.17f, edge);
+    float moon = smooth_edge(circle(x, y, 0.62f, 0.32f, 0.2f), line_edge);
+    float bite = smooth_edge(circle(x, y, 0.70f, 0.26f, 0.17f), line_edge);
     float crescent = std::clamp(moon - bite, 0.0f, 1.0f);
     // A house: a wall and a roof whose sides fall from the ridge at (0.4, 0.5).
     float wall = (x > 0.2f && x < 0.6f && y > 0.72f && y < 0.95f) ? 1.0f : 0.0f;
@@ -58,7 +64,7 @@
 float segment(float x, float y, float ax, float ay, float bx, float by, float half_width) {
     float dx = bx - ax, dy = by - ay;
     float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return smooth_edge(std::hypot(x - ax - t * dx, y - ay - t * dy) - half_width, 1.5f / SpriteSheet::cell);
+    return smooth_edge(std::hypot(x - ax - t * dx, y - ay - t * dy) - half_width, line_edge);
 }
 
 float tick(float x, float y) {
